The import side of the art tests checks a still picture against its old header and little more. Nothing here pins how exported image names lead back to their game files, how a wall's quarter turn is undone, or how 256 colours become the palette file. The backup test never writes a restore back. A mistake in any of these would damage somebody's game folder, so please cover them: target planning with its refusals, wall and palette bytes including what lies past the pixels or colours, a same-size still keeping its trailing bytes, and a full backup and restore.

The code under test here writes into a game folder, so an error in it costs more than a wrong picture on screen. The present replacement test calls `BuildStillFile` and looks at selected bytes, pixels and report fields. The backup test stops at counting the changes that a restore would make. I want the tests to follow the way back from image name to game file, from picture to bytes, and from backup to restored file.

The first step of an import is `PlanReplacements`, which takes the folder name and file name of each image and decides which game file it stands for. It is declared to match names ignoring case, to give the target in the game folder's spelling, and to put a numbered sequence in order. Each of those rules can break without any image being decoded. A planning test therefore needs only a small game folder and some names, with no image files at all.

I build the planning names with `SuggestedName` where the exporter's form matters. `SuggestedName("WALL1.CEL")` gives `WALL1.bmp`, and the game folder in the test holds `CELS3/Wall1.CEL`. The expected target is `CELS3/Wall1.CEL`, so the test fails if the planner returns the spelling of the image instead of the spelling of the game. The still, the GIF for an FLC file and the palette file from an arbitrary folder go through the same table.

For the sequence I offer frames 3, 1 and 2 in that order and expect the inputs as 1, 2 and 3. If the planner kept the order in which the files were offered, the animation would be assembled with its last picture first. A sequence handed over in ascending order would not reveal that, so the shuffled order is what gives this check its value. The `sequence` flag must be true there and false for each single image.

Refusals need the same care, because a refused source must not turn into a write. I cover a name that the game does not have, a file that is not an image, a sequence that starts at 2 and a sequence without its second picture. In each of these the plan must hold no replacement and at least one refusal. For two images of one wall I check only that something is refused, because the declared rule does not settle whether the first image survives.

Walls are the case where a plausible mistake is easy to miss. The export may show a wall turned a quarter clockwise, and `BuildWallFile` has to undo that turn unless `options.rotate` is off. Turning the wrong way still gives 4096 valid palette indices, so neither a size check nor a range check would notice. Only a comparison with the exact file bytes does.

The concrete input is a wall file of 5000 bytes in which byte 0 goes from 0 to 200 and byte 4032 from 127 to 201. Turned, byte 0 is shown at the top right, which is pixel 63, and byte 4032 at the top left, which is pixel 0. The rebuilt file must have 200 at byte 0 and 201 at byte 4032, with the remaining 4998 bytes as they were, and the report must count 2 changed pixels. Under the present lines no such picture is ever turned back into a file.

Comparing the whole array also covers the 904 bytes past the first 4096, which a wall file may carry and which must survive. I run the comparison with a picture that gives a colour for each pixel and with one that has a colour table, for both values of `rotate`. An unchanged picture must give the old file again with 0 pixels changed.

The colours in that wall test have to be unambiguous. If two palette entries had the same colour, a pixel could correctly come back as either index, and the test would then pin a tie-break that nobody asked for. I therefore give entry i the levels `i % 64` and `i / 64`, which makes all 256 entries distinct. The helper `PixelColors` turns the shown indices into colours, so it belongs beside the other helper in the anonymous namespace. Since the new tests build several `DecodedImage` values, I include its header by name.

`BuildPaletteFile` has the same shape of risk: its colours come as 8-bit values, and the file stores 6-bit levels. I change the red of entry 3 from 9 to 40 and the blue of entry 255 from 63 to 5, in a file of 800 bytes. The result must equal the old file with just bytes 9 and 767 different, and `colorsChanged` must be 2. `PaletteOfImage` gets a 16 x 16 picture both ways; the indexed one runs backwards through its colour table, so returning the table instead of the pixels in order would fail.

In the still test, the present lines check `sizeAfter` as `4 x 1` but leave `sizeBefore` alone, so a report that lost the old size would pass. The picture replaced there is 3 x 2, and that is the text to expect. I also append two bytes, 0xAA and 0xBB, to the old file and replace it at the same size. Everything but the six pixels at `kCelPixelOffset` must be unchanged, so an implementation that rebuilt the file from header, colours and pixels and dropped the tail would fail.

The backup test has a gap at each end. After `BackUpGameFiles` it only asks whether `NewestBackup` finds the folder. I read the two copies directly, expecting 1 and 2, and check that `NEW.CEL`, which does not exist in the game at that point, has no copy. These checks come before any game file is written, so a later failure can be traced to the backup or to the restore.

At the other end, the present lines put `A.CEL` back by hand and finish when `RestoreChanges` returns one change, which leaves `B.CEL` holding 4. With the new lines that one change must be `CELS3/B.CEL`, and `WriteGameFiles` writes it and returns 1. Then `A.CEL` holds 1, `B.CEL` holds 2, and a second `RestoreChanges` comes back empty. That pins the target paths of a restore as well, because a wrong target would leave `B.CEL` at 4.

I considered going through `BuildReplacement` instead, since it reads the image files and chooses the builder itself. That would need encoded images on disk, and a failure could then lie in an image reader, in the colour mapping or in the builder. Calling the builders with pictures in memory keeps each failure close to its cause. Where the declared behaviour leaves room, such as the wording of a refusal, I leave the text unchecked, so these tests hold the program to its stated rules and not to incidental details.

@@ -19,6 +19,7 @@
 #include "authoring/CelWriter.h"
 #include "fli/FliFormat.h"
 #include "fli/FliWriter.h"
+#include "imaging/DecodedImage.h"
 #include "support/ErrorKindOf.h"
 #include "support/TempFolder.h"
 #include "util/Text.h"
@@ -38,6 +39,17 @@
         bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 64);
     }
     return bytes;
+}
+
+// The colour of each pixel, as an image file without a colour table gives them.
+std::vector<ColorValue> PixelColors(const IndexedImage& image, const Palette& palette)
+{
+    std::vector<ColorValue> colors;
+    colors.reserve(image.pixels.size());
+    for (const std::uint8_t pixel : image.pixels) {
+        colors.push_back(palette[pixel]);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -466,6 +478,76 @@
     EXPECT_EQ(store.FrameCount(), 1U);
 }
 
+// Images named as the export names them lead back to the game's files, in the
+// game's spelling; what has no target there is refused before anything is read.
+TEST(Replacement, PlanLeadsExportedNamesBackToTheirGameFiles)
+{
+    TempFolder folder;
+    for (const char* name : {"PALETTE.PAL", "CELS3/Wall1.CEL", "STILLCEL/PIC.CEL", "FLI/INTRO.FLI",
+                             "FLI/LATER.FLC"}) {
+        folder.Write(name, {1});
+    }
+    const GameFolder game = GameFolder::Open(folder.path());
+    const auto source = [](const std::string& in, const std::string& name) {
+        return ImportSource{in, name, fs::path("out") / in / name};
+    };
+    const auto numbered = [&](int frame) {
+        return source("FLI", SuggestedName("INTRO.FLI", frame, ".png", 3));
+    };
+
+    const struct {
+        ImportSource source;
+        ReplacementKind kind;
+        std::string target;
+    } single[] = {
+        {source("CELS3", SuggestedName("WALL1.CEL")), ReplacementKind::Wall, "CELS3/Wall1.CEL"},
+        {source("STILLCEL", "PIC.gif"), ReplacementKind::Still, "STILLCEL/PIC.CEL"},
+        {source("FLI", "LATER.gif"), ReplacementKind::Animated, "FLI/LATER.FLC"},
+        {source("anywhere", "PALETTE.gpl"), ReplacementKind::Palette, "PALETTE.PAL"},
+    };
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.target);
+        const std::vector<ImportSource> sources{c.source};
+        const ReplacementPlan plan = PlanReplacements(game, sources);
+        EXPECT_TRUE(plan.refused.empty());
+        ASSERT_EQ(plan.replacements.size(), 1u);
+        const Replacement& found = plan.replacements[0];
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.target, c.target);
+        EXPECT_EQ(found.path, folder / c.target);
+        EXPECT_EQ(found.inputs, std::vector<fs::path>{c.source.path});
+        EXPECT_FALSE(found.sequence);
+    }
+
+    // A sequence is put in the order of its numbers, however it was offered.
+    const std::vector<ImportSource> shuffled{numbered(3), numbered(1), numbered(2)};
+    const ReplacementPlan plan = PlanReplacements(game, shuffled);
+    EXPECT_TRUE(plan.refused.empty());
+    ASSERT_EQ(plan.replacements.size(), 1u);
+    EXPECT_EQ(plan.replacements[0].target, "FLI/INTRO.FLI");
+    EXPECT_TRUE(plan.replacements[0].sequence);
+    EXPECT_EQ(plan.replacements[0].inputs,
+              (std::vector<fs::path>{numbered(1).path, numbered(2).path, numbered(3).path}));
+
+    const struct {
+        const char* what;
+        std::vector<ImportSource> sources;
+    } refused[] = {
+        {"not in the game", {source("CELS3", "NONE.png")}},
+        {"not an image", {source("STILLCEL", "PIC.txt")}},
+        {"starts at 2", {numbered(2), numbered(3)}},
+        {"without its second", {numbered(1), numbered(3)}},
+    };
+    for (const auto& c : refused) {
+        const ReplacementPlan none = PlanReplacements(game, c.sources);
+        EXPECT_TRUE(none.replacements.empty()) << c.what;
+        EXPECT_FALSE(none.refused.empty()) << c.what;
+    }
+    const std::vector<ImportSource> twice{source("CELS3", "WALL1.bmp"),
+                                          source("CELS3", "WALL1.png")};
+    EXPECT_FALSE(PlanReplacements(game, twice).refused.empty());
+}
+
 // A still picture takes the image's own colours as 6-bit levels, or maps a
 // colour image to its old colours; the header's other fields stay, and only the
 // size fields follow a new size.
@@ -492,6 +574,7 @@
               (std::vector<std::uint8_t>{2, 1, 0}));
     EXPECT_EQ(BuildCelImage(replaced).pixels, (std::vector<std::uint8_t>{2, 1, 0, 2}));
     EXPECT_EQ(report.colorsChanged, 1u);
+    EXPECT_EQ(report.sizeBefore, "3 x 2");
     EXPECT_EQ(report.sizeAfter, "4 x 1");
 
     DecodedImage colours{
@@ -506,6 +589,77 @@
     quantize.mapping.quantize = true;
     EXPECT_EQ(BuildStillFile(old, bigger, quantize, report)[38], 2);
     EXPECT_EQ(report.gridAdjusted, 1u);
+
+    // At the same size the file keeps all but its pixels, bytes after them included.
+    ByteArray longer = old;
+    longer.insert(longer.end(), {0xAA, 0xBB});
+    ByteArray expected = longer;
+    for (std::size_t i = 0; i < 6; ++i) {
+        expected[kCelPixelOffset + i] = static_cast<std::uint8_t>(6 - i);
+    }
+    EXPECT_EQ(BuildStillFile(longer, colours, {}, report), expected);
+}
+
+// The picture shown, turned or not, gives the file's own byte order back; the
+// bytes past the first 4096 stay.
+TEST(Replacement, WallIsTurnedBackAndKeepsTheBytesPastItsPixels)
+{
+    PaletteBlock colors{};  // 256 different colours, so each leads to one index
+    for (std::size_t i = 0; i < 256; ++i) {
+        colors[3 * i] = static_cast<std::uint8_t>(i % 64);
+        colors[3 * i + 1] = static_cast<std::uint8_t>(i / 64);
+    }
+    const Palette palette = PaletteFromBlock(colors);
+    const std::vector<ColorValue> table(palette.Colors.begin(), palette.Colors.end());
+    const ByteArray old = WallBytes(5000);
+    ByteArray edited = old;
+    edited[0] = 200;     // was 0; shown top-right when turned
+    edited[4032] = 201;  // was 127; shown top-left when turned
+    for (const bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "turned" : "as in the file");
+        ReplacementOptions options;
+        options.rotate = rotate;
+        const IndexedImage shown = BuildWallImage(edited, rotate);
+        const DecodedImage images[] = {
+            {kWallSize, kWallSize, {}, {}, PixelColors(shown, palette)},
+            {kWallSize, kWallSize, table, shown.pixels, {}},
+        };
+        for (const DecodedImage& image : images) {
+            ReplacementReport report;
+            EXPECT_EQ(BuildWallFile(old, image, palette, options, report), edited);
+            EXPECT_EQ(report.pixelsChanged, 2u);
+        }
+        const DecodedImage same{
+            kWallSize, kWallSize, {}, {}, PixelColors(BuildWallImage(old, rotate), palette)};
+        ReplacementReport report;
+        EXPECT_EQ(BuildWallFile(old, same, palette, options, report), old);
+        EXPECT_EQ(report.pixelsChanged, 0u);
+    }
+}
+
+TEST(Replacement, PaletteTakes256ColoursAndKeepsTheBytesPastThem)
+{
+    ByteArray old(800);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        old[i] = static_cast<std::uint8_t>(i % 64);
+    }
+    ByteArray edited = old;
+    edited[9] = 40;   // red of entry 3, was 9
+    edited[767] = 5;  // blue of entry 255, was 63
+    const Palette palette = DecodePaletteBlock(edited, kPaletteFileBlockOffset).palette;
+    const std::vector<ColorValue> colors(palette.Colors.begin(), palette.Colors.end());
+    ReplacementReport report;
+    EXPECT_EQ(BuildPaletteFile(old, colors, {}, report), edited);
+    EXPECT_EQ(report.colorsChanged, 2u);
+
+    // An image gives its pixels in order, not its colour table.
+    EXPECT_EQ(PaletteOfImage(DecodedImage{16, 16, {}, {}, colors}), colors);
+    ByteArray backwards(256);
+    for (std::size_t i = 0; i < backwards.size(); ++i) {
+        backwards[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    EXPECT_EQ(PaletteOfImage(DecodedImage{16, 16, colors, backwards, {}}),
+              (std::vector<ColorValue>(colors.rbegin(), colors.rend())));
 }
 
 // The newest backup is the latest date and time, then the highest "-N" taken
@@ -527,6 +681,10 @@
                                               {game / "CELS3/NEW.CEL", "CELS3/NEW.CEL", {5}}};
     const fs::path backup = BackUpGameFiles(game.path(), changes);
     EXPECT_EQ(NewestBackup(game.path()), backup);
+    // The old bytes under the same names; a file the game did not have has no copy.
+    EXPECT_EQ(ReadAll(backup / "CELS3/A.CEL"), ByteArray{1});
+    EXPECT_EQ(ReadAll(backup / "CELS3/B.CEL"), ByteArray{2});
+    EXPECT_FALSE(fs::exists(backup / "CELS3/NEW.CEL"));
     EXPECT_EQ(
         WriteGameFiles(
             changes, [](const GameFileChange& change) { return change.relative != "CELS3/B.CEL"; }),
@@ -541,5 +699,12 @@
                   ByteArray{change.relative == "CELS3/A.CEL" ? std::uint8_t{1} : std::uint8_t{2}});
     }
     game.Write("CELS3/A.CEL", {1});
-    EXPECT_EQ(RestoreChanges(game.path(), backup).size(), 1u);
-}
+    const std::vector<GameFileChange> rest = RestoreChanges(game.path(), backup);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].relative, "CELS3/B.CEL");
+    // Written, the game is as it was and nothing is left to put back.
+    EXPECT_EQ(WriteGameFiles(rest), 1u);
+    EXPECT_EQ(ReadAll(game / "CELS3/A.CEL"), ByteArray{1});
+    EXPECT_EQ(ReadAll(game / "CELS3/B.CEL"), ByteArray{2});
+    EXPECT_TRUE(RestoreChanges(game.path(), backup).empty());
+}
